The plan benchmark times ReadPatchListFiles, GetPatchedParts and PlanArchivePatching as one span, so its result gives no hint which of the three has become slower when the plan loses ground to the baseline. The benchmark should also report how long each of these calls takes per planning pass. The existing overall measurement should keep its meaning, so that earlier figures stay comparable.

BM_Plan takes one clock reading before the planner calls and one after PlanArchivePatching has returned, and adds the difference to ours. ReadPatchListFiles, GetPatchedParts and PlanArchivePatching all fall inside that span, so only their sum survives. The three calls do different work. The file's head comment says that the baseline opens one file per line for the size probe and one per record for its placing, and those probably correspond to the first and the last call. A slowdown in reading the lists and a slowdown in placing the records therefore look the same from outside, and somebody has to attach a profiler just to learn where to look.

An invented pass shows the loss. Suppose that reading takes 0.30 s, finding the parts 0.01 s and placing 0.19 s. Today ours grows by 0.50 s. A pass with 0.10 s, 0.01 s and 0.39 s also adds 0.50 s, although the weight has moved from reading to placing. With the split, the first pass contributes 0.30, 0.01 and 0.19 to read_s, parts_s and place_s, and the second contributes 0.10, 0.01 and 0.39, while ours still grows by 0.50 s in both cases.

I take two more clock readings between the calls and reuse the last one for ours. Adjacent spans share their boundary, so the three parts add up to our time apart from rounding, and nothing between start and the end of placing goes uncounted. The extra cost inside the measured span is two reads of the steady clock per pass, which should be negligible next to a plan over 100,000 lines. The counters are filled only after the last reading, so the map lookups behind state.counters stay outside our time. Separate benchmarks for each call would be the obvious alternative, but the later calls need the files map that the first one fills, so each would have to repeat the earlier work untimed. Splitting the baseline in the same way is not possible from here either, because BaselinePlan runs its probes and its target lookups in one call and returns just the number of files found.

The values are sums over the iterations, so each counter carries kAvgIterations and the library divides by the iteration count when it reports. The result is seconds per pass, whatever count the registration asks for. I prefer seconds to shares of the total, because a share also rises when one of the other calls becomes faster. The failure handling does not change: results are still folded, and a failing call still lets the later ones run and be timed.

The head comment describes what the plan benchmark measures, so it has to name the new counters and their unit. I see no useful assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the three counters multiplied by the number of iterations come to the summed time in ours.

@@ -6,7 +6,9 @@
 // files. ReadPatchListFiles, GetPatchedParts and PlanArchivePatching,
 // against a bare loop that opens the same archives and makes the same
 // archive-library calls: one QFileOpenFile over all open archives per line
-// (the size probe) and one per record (its placing).
+// (the size probe) and one per record (its placing). The counters read_s,
+// parts_s and place_s divide our time among the three planner calls, in that
+// order, as seconds per pass; the baseline has no such division.
 //
 // Pool: interning 100,000 names, 90% of them repeats, against an
 // std::unordered_set<std::string> insert-or-find.
@@ -254,11 +256,25 @@
         // check after the clock has stopped.
         Installer::InstallerResult result = Installer::PatchList::ReadPatchListFiles(
             3, files, hardDisk, uninstaller, product.patch.GetHandle(), 0);
+        const Clock::time_point readEnd = Clock::now();
         Installer::LocaleTable parts{};
         Installer::FoldResult(result, Installer::PatchList::GetPatchedParts(parts, product.folder.c_str(), files));
+        const Clock::time_point partsEnd = Clock::now();
         Installer::FoldResult(result,
                               Installer::PatchList::PlanArchivePatching(product.folder.c_str(), files, settings));
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point placeEnd = Clock::now();
+        ours += std::chrono::duration<double>(placeEnd - start).count();
+        // Each span begins where the one before it ends, so the three add up to our time. The
+        // counters hold sums over the iterations, which the library divides by their number when
+        // it reports. They are filled only here, so that the map lookups aren't measured.
+        const auto addSpan = [&state](const char* name, Clock::time_point from, Clock::time_point to) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.value += std::chrono::duration<double>(to - from).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        addSpan("read_s", start, readEnd);
+        addSpan("parts_s", readEnd, partsEnd);
+        addSpan("place_s", partsEnd, placeEnd);
         // Runs after our time has been taken, so the release isn't measured.
         Installer::PatchList::FreePatchedParts();
         std::size_t placed = 0;
